When a program that uses the product's files is still running after the uninstaller has asked it to close, the uninstaller shows an error and gives up. The user must close the program, start the uninstaller again and answer its questions again. Let the user retry from that message and continue the same removal. Declining the retry, or running quietly, should still end as incomplete with nothing removed.

CloseRunningPrograms sends one close request through AskToClose, waits up to ClosingPatience in WaitForPrograms, and returns std::nullopt if nothing is left running. Otherwise it calls Tell, which shows a box with only an OK button, and returns Incomplete. ClosingPatience is 10000 milliseconds, which is short for someone who has to answer a save question in the program being closed. The program may well end a few seconds later, but by then the uninstaller has already given up, although nothing has gone wrong.

The remedy is to make that message a Retry/Cancel box and loop on Retry. Raising the wait would only move the limit, and it would also slow down quiet runs, where nobody is there to answer. Returning to the first question is no better, because the user has already agreed to close the programs that use these files. The loop therefore covers only the close request, the wait and the message. Tell discards the result of MessageBoxW and Ask always shows Yes and No, so a small helper beside them shows the new box and reports whether IDRETRY came back. In quiet mode the helper shows nothing and returns false, so a quiet run still ends with Incomplete after one wait.

On Retry I search again with FindProgramsUsing rather than reuse the list of programs that were still running. The box can stay open for any length of time. Meanwhile a listed program may have ended and its process identifier may have passed to an unrelated process, which must not receive a close request. Someone may also have started the product again, and a new search finds that process too. It is asked to close without another question, which I accept because the earlier yes was for closing whatever uses these files. If the search finds nothing, the function returns std::nullopt, just as it does when the wait succeeds.

Take one program titled "Notes" that is still running when the wait ends. Today the box names Notes, and the result is Incomplete whatever the user does next. With the loop, a user who closes Notes and chooses Retry gets an empty search result, so the function returns std::nullopt and the removal can go on. If Notes is still open at Retry, it is asked to close again and given another 10000 milliseconds, after which the box returns if it has not ended. Cancel gives Incomplete, as OK does now.

The existing wording of the message stays, with one sentence added to explain Retry, and the error icon stays too. The function's comment has to mention the new choice. Tests should replace MessageBoxW and pin three cases: IDRETRY after the program has gone lets the removal continue, IDCANCEL returns Incomplete with the files still in place, and a quiet run shows no box. Only IDRETRY repeats the loop, so a replacement that gives any other answer cannot make it run forever.

@@ -318,6 +318,12 @@
         if (!quiet_) os().MessageBoxW(nullptr, text.c_str(), Caption, MB_OK | icon);
     }
 
+    // Tells what stands in the way of the removal and offers to try again;
+    // whether the user chose that. Quiet, it shows nothing and the answer is no.
+    bool TellAndRetry(const std::wstring& text) const {
+        return !quiet_ && os().MessageBoxW(nullptr, text.c_str(), Caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+    }
+
     // Nothing of the product is here, and the record names another folder,
     // or none.
     int RefuseForeignFolder() const {
@@ -344,8 +350,9 @@
     }
 
     // The programs that use the product's files are asked to close, after
-    // the user's yes unless quiet; the exit code when one does not close or
-    // the user says no, and nothing has been removed.
+    // the user's yes unless quiet, and again as often as the user chooses
+    // Retry; the exit code when one does not close or the user says no, and
+    // nothing has been removed.
     std::optional<int> CloseRunningPrograms() const {
         std::vector<platform::WideText> files;
         for (const FolderFile& file : ProductFiles) files.emplace_back(Join(folder_, file.name).c_str());
@@ -357,16 +364,23 @@
                            Listed(ProgramNames(programs)) + (one ? L"\n\nClose it" : L"\n\nClose them") +
                            L" and continue?") != IDYES)
             return Cancelled;
-        platform::AskToClose(programs);
-        const std::vector<platform::RunningProgram> running = platform::WaitForPrograms(programs, platform::ClosingPatience);
-        if (running.empty()) return std::nullopt;
-        const bool stillOne = running.size() == 1;
-        Tell(L"" PRODUCT_NAME " has not been removed, because " +
-                 std::wstring(stillOne ? L"this program is" : L"these programs are") + L" still running:\n" +
-                 Listed(ProgramNames(running)) + (stillOne ? L"\n\nClose it" : L"\n\nClose them") +
-                 L", then start the uninstaller again.",
-             MB_ICONERROR);
-        return Incomplete;
+        // Each retry finds the programs anew: while the box stood, some may
+        // have ended and others started.
+        for (std::vector<platform::RunningProgram> asked = programs; !asked.empty();
+             asked = platform::FindProgramsUsing(files)) {
+            platform::AskToClose(asked);
+            const std::vector<platform::RunningProgram> running =
+                platform::WaitForPrograms(asked, platform::ClosingPatience);
+            if (running.empty()) return std::nullopt;
+            const bool stillOne = running.size() == 1;
+            if (!TellAndRetry(L"" PRODUCT_NAME " has not been removed, because " +
+                              std::wstring(stillOne ? L"this program is" : L"these programs are") +
+                              L" still running:\n" + Listed(ProgramNames(running)) +
+                              (stillOne ? L"\n\nClose it" : L"\n\nClose them") +
+                              L", then start the uninstaller again.\n\nChoose Retry to go on with this removal instead."))
+                return Incomplete;
+        }
+        return std::nullopt;
     }
 
     // Deletes a file of the product now, or, while something still holds
